"BUSTUPMOVEX" and "BUSTUPMOVEY" slide one bust-up slot, and the command holds the script until that slot has arrived. Two characters therefore cannot step apart or change places at the same time; they can only move one after the other.

Let both commands accept further slot and target pairs after the step, up to three slots in total. The named slots should slide together at the shared step, each stopping at its own target, and the command should finish once all of them are there. Statements with a single slot must behave as they do today.

Both move commands read exactly three values: a slot, a target and a step. If the slot does not exist or is not shown, they return 1 at once. Otherwise they brighten the screen, call RunSlide on that slot's coordinate, and return its result, which is 0 while the coordinate is still short of the target and 1 once it is there. A result of 0 presumably keeps the script on the same statement for the next frame, so nothing else can slide until this slot has arrived.

That makes simultaneous movement impossible to write. The limit lies in two places: MoveArgs has room for only one slot, and RunSlide combines the step of a single coordinate with the composing of the whole scene. "BUSTUPDRAW" and "BUSTUPERASE" already take up to two further slots after the speed, so it is a natural extension for the move commands to name more than one slot as well.

Take slots 1 and 2, both shown at x 400, with effects on and a step of 10, which the code doubles to 20. Today [1][1][10] takes slot 1 to position 1, which is x 200, in ten frames: nine calls return 0 and the tenth returns 1. Sending slot 2 to position 2, x 600, needs a second statement and ten more frames. With [1][1][10][2][2], both slots move 20 pixels on each frame and the command returns 1 on the tenth.

The further arguments have to be pairs rather than bare slot numbers. In a cross-fade the same thing happens to every slot, but slots sliding together usually go to different places, and one shared target would pile them on top of each other. I keep a single step for the whole statement, because it is already the third argument and one speed is what characters moving together normally need. Putting the pairs after the step leaves the first three arguments where they are.

The alternative is to let a move run in the background while the script goes on. That would need slide state in the scene object that outlives the statement, and every command that composes the scene would have to cooperate with it. The present design keeps no such state: each call reads the arguments again and continues from the coordinate as it stands. Several slots fit that scheme with no new state at all.

RunSlide cannot simply be called once per slot. It ends with ComposeScene, so three slots would compose the scene three times per frame, and the first two results would show slots that have not all moved yet. I therefore reduce it to SlideCoordinate, which moves one coordinate and reports whether it has arrived. The choice of step, the loop over the slots and the single ComposeScene go into RunMove. The rule that replaces a step below 1 with the default, and the doubling with effects on or while skipping, move there unchanged.

The two commands then differ only in which coordinate array they move and how they turn a target into a pixel value, so RunMove takes both as parameters. VerticalTarget needs the scene and the slot, while HorizontalTarget needs neither. I give HorizontalTarget the same signature with the first two parameters unnamed, so that either function can be passed. The array goes in as a reference of kBustupSlotCount elements, which keeps its length in the type.

The case that needs most care is a slot named twice. With effects on, [0][1][10][0][2] and slot 0 at x 400 would move it 20 to the left and then 20 to the right on every frame, so it would stay at 400 and the command would never return 1. AddSlide therefore ignores a slot that has already been taken, and the first target wins. This also means that the list cannot hold more than the three slots that exist, whatever the statement says.

A slot that does not exist or is hidden is left out in the same place, while the others still slide. I prefer this to ending the whole command because a single slot is treated in the same spirit today: there is nothing to move, so the script goes on. When no slot remains, RunMove returns 1 before it calls DimScreen, exactly as the present early return does. A further slot whose target is missing is dropped too, because reading the absent target as 0 would send the picture to the centre in "BUSTUPMOVEX", or to the screen's bottom edge in "BUSTUPMOVEY", without anyone having asked for it.

Slots with different distances need no special handling. If slot 0 goes from 400 to 200 and slot 2 from 500 to 600 at 20 pixels a frame, slot 2 arrives on the fifth frame. SlideCoordinate changes nothing when the coordinate equals the target, so slot 2 stays at 600 until slot 0 arrives on the tenth frame, and only then does the command return 1.

A statement with one slot goes through the same sequence as before: the same shown check, the same DimScreen call, the same step, one composition and the same result. The one difference for existing scripts would be a move statement that already carries extra brackets after its step. The present code leaves those unread, whereas they would now be taken as pairs. Such statements are probably absent, but the scripts should be searched for them. The comment in bustup_commands.h that gives the three-argument form stays correct for one slot, so I describe the longer form beside MoveArgs.

Tests should pin the single-slot results first, including a hidden slot returning 1 with its coordinate untouched and a step of 0 taking the default. After that come two slots with equal distances, two with unequal distances where the early one waits at its target, a repeated slot that still finishes at its first target, a hidden slot beside a shown one, and a trailing slot without a target. Each of the multi-slot cases is worth running for both axes, because the coordinate array and the target function are chosen separately.

@@ -84,32 +84,74 @@
   }
 }
 
-int32_t HorizontalTarget(int32_t target) {
+// The same for "BUSTUPMOVEX": a named position or a pixel x, whatever the slot.
+int32_t HorizontalTarget(const ScriptScene&, int32_t, int32_t target) {
   return target >= 0 && target < kPositionCount ? kBustupPositions[target] : target;
 }
 
-// One frame of a slide of *coordinate toward the target.
-int RunSlide(ScriptScene& scene, int32_t* coordinate, int32_t target, int32_t step) {
-  // A step below 1 would never arrive: it takes the default.
-  if (step <= 0) step = kDefaultMoveStep;
-  if (gSystemConfig.effects || SceneSkipping(scene)) step *= 2;
-  int32_t& c = *coordinate;
+// One frame of a slide of a coordinate toward the target; true once it is there.
+bool SlideCoordinate(int32_t& c, int32_t target, int32_t step) {
   if (c < target) c = target - c > step ? c + step : target;
   else if (c > target) c = c - target > step ? c - step : target;
+  return c == target;
+}
+
+struct SlotSlide {
+  int32_t slot, target;
+};
+
+// The slots that "BUSTUPMOVEX" and "BUSTUPMOVEY" slide together, and their common step:
+// [slot][target][step][[slot2][target2]][[slot3][target3]].
+struct MoveArgs {
+  SlotSlide slides[kBustupSlotCount];
+  int count;
+  int32_t step;
+};
+
+// Adds a slot to the move. One that does not exist or is hidden is left out, and so is one named
+// before: pulled toward two targets it would never arrive.
+void AddSlide(const ScriptScene& scene, MoveArgs& m, int32_t slot, int32_t target) {
+  if (!IsBustupSlot(slot) || !scene.bustupShown[slot]) return;
+  for (int i = 0; i < m.count; ++i) {
+    if (m.slides[i].slot == slot) return;
+  }
+  m.slides[m.count++] = {slot, target};
+}
+
+MoveArgs ReadMoveArgs(const ScriptScene& scene, const char*& args) {
+  MoveArgs m = {};
+  int32_t slot = 0, target = 0;
+  ReadBracketInt(&slot, args);
+  ReadBracketInt(&target, args);
+  ReadBracketInt(&m.step, args);
+  AddSlide(scene, m, slot, target);
+  for (int i = 1; i < kBustupSlotCount && HasArgument(args); ++i) {
+    ReadBracketInt(&slot, args);
+    // A further slot without its target is left out.
+    if (!HasArgument(args)) break;
+    ReadBracketInt(&target, args);
+    AddSlide(scene, m, slot, target);
+  }
+  return m;
+}
+
+// One frame of a move command along the axis of the coordinates: the slots slide together, each
+// stopping at its own target; 1 once all are there.
+int RunMove(ScriptScene& scene, const char*& args, int32_t (&coordinates)[kBustupSlotCount],
+            int32_t (*targetOf)(const ScriptScene&, int32_t, int32_t)) {
+  MoveArgs m = ReadMoveArgs(scene, args);
+  if (m.count == 0) return 1;
+  DimScreen(scene, -1);
+  // A step below 1 would never arrive: it takes the default.
+  int32_t step = m.step <= 0 ? kDefaultMoveStep : m.step;
+  if (gSystemConfig.effects || SceneSkipping(scene)) step *= 2;
+  int arrived = 1;
+  for (int i = 0; i < m.count; ++i) {
+    const SlotSlide& s = m.slides[i];
+    if (!SlideCoordinate(coordinates[s.slot], targetOf(scene, s.slot, s.target), step)) arrived = 0;
+  }
   ComposeScene(scene, scene.workScreen);
-  return c == target ? 1 : 0;
-}
-
-struct MoveArgs {
-  int32_t slot, target, step;
-};
-
-MoveArgs ReadMoveArgs(const char*& args) {
-  MoveArgs m = {};
-  ReadBracketInt(&m.slot, args);
-  ReadBracketInt(&m.target, args);
-  ReadBracketInt(&m.step, args);
-  return m;
+  return arrived;
 }
 
 }  // namespace
@@ -161,17 +203,11 @@
 int BustupEraseCommand(ScriptScene& scene, const char*& args) { return RunSlotFade(scene, args, true); }
 
 int BustupMoveXCommand(ScriptScene& scene, const char*& args) {
-  MoveArgs m = ReadMoveArgs(args);
-  if (!IsBustupSlot(m.slot) || !scene.bustupShown[m.slot]) return 1;
-  DimScreen(scene, -1);
-  return RunSlide(scene, &scene.bustupX[m.slot], HorizontalTarget(m.target), m.step);
+  return RunMove(scene, args, scene.bustupX, HorizontalTarget);
 }
 
 int BustupMoveYCommand(ScriptScene& scene, const char*& args) {
-  MoveArgs m = ReadMoveArgs(args);
-  if (!IsBustupSlot(m.slot) || !scene.bustupShown[m.slot]) return 1;
-  DimScreen(scene, -1);
-  return RunSlide(scene, &scene.bustupY[m.slot], VerticalTarget(scene, m.slot, m.target), m.step);
+  return RunMove(scene, args, scene.bustupY, VerticalTarget);
 }
 
 int BustupClearCommand(ScriptScene& scene, const char*&) {
